The playlist tests check the current track in fragments. One reads its name, another its index, another the mark on one particular row. A mark left behind on a different row, or an index that disagrees with the mark, can pass unnoticed.

Wherever these tests insert, delete, step, choose or clear around a current track, they should confirm that the marks, index, name and "is it first" answer agree. Please also cover blocks inserted above, at, below and well past the current row, lists holding the same file twice, deletions around and through the current row, and a new first track replacing a current one.

The playlist keeps the current track in more than one form. Each row has an `isCurrent` flag, `getCurrentRowIndex` gives an index, `getCurrentTrack` gives the row itself, and `isCurrentTrackFirst` answers a question about the index. These forms can drift apart whenever rows move. The tests ought to catch that drift, but at present each of them looks at only part of the state.

The clearest example is the test that inserts x into "abcde" while d is current. The list becomes "axbcde", and the only check on the current track is that `currentName` is "d". If row 3, now holding c, kept a flag as well, that check would still pass. The row would then probably be painted as current too, which is exactly the fault a user would see.

The stepping test has a similar gap. After the step back from c to b it checks the name and then asserts that row 2 has no mark. A mark left on row 0, where the stepping began, would go unseen. The double click test likewise looks only at row 1 once row 2 has been chosen.

The one check that covers all the rows is the loop that counts marks after the current row has been deleted, and there the expected count is zero. It has the right idea but is written out inline, and it can't say which row holds a stray mark. I want the same thoroughness in the cases where a track is current, because that is where two marks can exist side by side.

So I add `markedRows`, which lists the marked rows as numbers joined by commas, in the same form the file already uses for selections. On top of it, `currentRowIs` compares the marks, the index, the name and the answer about the first row with a single expected row. A row of -1 together with the name "none" stands for no current track, which matches what the index getter and the fixture return in that case.

For the insertion into "abcde", the new check expects row 4 and "d". A correct playlist gives the marks "4", the index 4 and the name "d", and passes. One with a stale flag on row 3 gives the marks "3,4" and fails, although the old name check would have accepted it.

I could have made the helper a void function with several `EXPECT_EQ` calls inside. A failure would then point into the helper and not at the step that went wrong, which is awkward in a test that makes several changes in a row. Returning a `testing::AssertionResult` keeps the failure on the calling line, and its message prints the marks, the index and the name that were found. The strings go through `toStdString`, so the message only relies on plain standard streaming.

The existing insertion check around a current row covers just one position, a block above it. The position most likely to go wrong is the current row's own index. With "abcd", c current at row 2 and "xy" inserted at index 2, the list should read "abxycd" and c should be at row 4. An off-by-one comparison would leave the mark on x. Index 3 is the other side of that boundary: the list reads "abcxyd" and the mark stays on row 2.

The insertion table also covers the top of the list, the end of the list, and a current row 0 that stops being first. After each insertion it asks for the next path as well, because stepping has to start from where the track is now. For the block directly below c the answer must be x, and for the block in c's own place it must be d. Since the step itself moves the mark, the state is checked before it.

Two of the cases use a list that holds the same file twice, "aba". Names and paths can't tell the two a rows apart, so a mark recovered by path could land on the wrong one. With the last row current and "xy" inserted at index 1, the order is "axyba" and the mark must be on row 4. With the first row current it must stay on row 0. Here the index and the marks do the work that the name cannot.

The deletion table starts from "abcde" with c current. Deleting rows 0 and 1 brings c to row 0, which also makes it the first track. Deleting rows below leaves it at row 2, and deleting on both sides moves it by the number of rows that went from above. Once c itself is in the selection, whether alone, in the middle of a range or with the whole list, no row may keep a mark and "Current Track Deleted" must arrive exactly once. In the cases where c survives, that message must not arrive at all.

The test for `selectFirstNew` only starts from a list without a current track, so it never shows the mark being taken over. I extend it by putting z at index 0 while x is current. The new block pushes x down to row 2 and then takes the mark from it, so two changes meet in one call. The result should be z marked at row 0 and nothing else, with a second "New Track Selected" and no "Current Track Deleted", because x is still in the list.

Clearing gets a small follow-up. After the cleared list has announced its lost track, adding a and b again without choosing one must leave no row current. That guards against an old index such as 0 coming back to life as soon as a row 0 exists again.

I don't drop any expectation in doing this. Where a name, index or single-row flag check gives way, `currentRowIs` compares the same value and more, and the count of zero marks becomes the case with row -1. All the expected values follow from the documented rules of the playlist: it has one current row, an explicit index places the block before that row, and the deletion message belongs to the current row alone. Nothing in the playlist itself has to change, and the tables build a new fixture for each case so that no mark or message carries over.

@@ -25,6 +25,38 @@
 // Reports are captured by the fixture instead of opening boxes.
 using PlaylistFixture = QuorvinTest::PlaylistTestFixture;
 
+// The rows that carry the current mark, as row numbers joined by commas. A mark left behind on
+// another row shows up as a second number.
+static juce::String markedRows (const PlaylistFixture& f)
+{
+    juce::StringArray marked;
+    const auto& rows = f.playlist->getRows();
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].isCurrent)
+            marked.add (juce::String ((int) i));
+
+    return marked.joinIntoString (",");
+}
+
+// Holds when the marks on the rows, the index, the track and the answer about the first row all
+// agree on the given row. Row -1 with the name "none" stands for no current track. The result is
+// returned and not checked here, so that a failure points at the line of the test.
+static testing::AssertionResult currentRowIs (const PlaylistFixture& f, int row, const juce::String& name)
+{
+    const auto expectedMarks = row >= 0 ? juce::String (row) : juce::String();
+    const auto marks = markedRows (f);
+    const int index = f.playlist->getCurrentRowIndex();
+    const auto current = f.currentName();
+    const bool first = f.playlist->isCurrentTrackFirst();
+
+    if (marks == expectedMarks && index == row && current == name && first == (row == 0))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "marked rows [" << marks.toStdString() << "], index " << index
+                                       << ", track " << current.toStdString() << (first ? ", first" : ", not first");
+}
+
 // The place of a new block is settled in a fixed order: appending first, then an explicit index,
 // then the row after the last selected one, and the end of the list when nothing is selected. With
 // rows 1 and 4 of "abcdef" selected and index -1, the block starts at row 5, between e and f.
@@ -90,9 +122,17 @@
     f.drainMessages();
 
     EXPECT_EQ (f.names(), "axybc");
-    EXPECT_EQ (f.currentName(), "x");
-    EXPECT_EQ (f.playlist->getCurrentRowIndex(), 1);
+    EXPECT_TRUE (currentRowIs (f, 1, "x"));
     EXPECT_EQ (f.log.messages, juce::StringArray ("New Track Selected"));
+
+    // z goes in above x and takes the mark from it in the same call. As x stays in the list, no
+    // deletion is announced.
+    f.playlist->addFiles (f.makeFiles ("z"), true, false, 0);
+    f.drainMessages();
+    EXPECT_EQ (f.names(), "zaxybc");
+    EXPECT_TRUE (currentRowIs (f, 0, "z"));
+    EXPECT_EQ (f.log.count ("New Track Selected"), 2);
+    EXPECT_EQ (f.log.count ("Current Track Deleted"), 0);
 }
 
 // Files that yield no reader add no row, yet the call still clears the selection and returns the
@@ -163,7 +203,7 @@
     f.select ({ 0 });
     f.playlist->addFiles (f.makeFiles ("x"), false, false, -1);   // before the current row
     EXPECT_EQ (f.names(), "axbcde");
-    EXPECT_EQ (f.currentName(), "d");
+    EXPECT_TRUE (currentRowIs (f, 4, "d"));
 
     f.select ({ 0, 2 });
     // The key arrives with row 2, but the whole selection goes: a at row 0 and b at row 2 both
@@ -171,7 +211,7 @@
     f.playlist->deleteKeyPressed (2);
     f.drainMessages();
     EXPECT_EQ (f.names(), "xcde");
-    EXPECT_EQ (f.currentName(), "d");
+    EXPECT_TRUE (currentRowIs (f, 2, "d"));
     EXPECT_EQ (f.log.count ("Current Track Deleted"), 0);
     // Asking for the next path also moves the current mark, here from d to e. The deletion below
     // depends on that, since row 3 is now the current one.
@@ -189,14 +229,92 @@
     EXPECT_EQ (f.playlist->getPreviousTrackPath(), "");
     EXPECT_EQ (f.selection(), "");
 
-    // Counts the marks on the rows themselves, since a stale flag could remain on a row even when
-    // the playlist reports no current track.
-    int currentMarks = 0;
-
-    for (const auto& row : f.playlist->getRows())
-        currentMarks += row.isCurrent ? 1 : 0;
-
-    EXPECT_EQ (currentMarks, 0);
+    // Looks at the marks on the rows themselves too, since a stale flag could remain on a row even
+    // when the playlist reports no current track.
+    EXPECT_TRUE (currentRowIs (f, -1, "none"));
+}
+
+// A block of two goes in at each kind of place around the current row. At the current row's own
+// index the block comes before it and pushes it down; one index further it stays where it is.
+TEST (PlaylistComponent, CurrentMarkKeepsToItsRowWhenABlockIsInserted)
+{
+    struct Case
+    {
+        const char* existing;
+        int current;
+        const char* name;
+        int insertIndex;
+        const char* expectedOrder;
+        int expectedRow;
+        // The track one step below the current row afterwards, empty at the end of the list.
+        const char* expectedNext;
+    };
+
+    const Case cases[] = {
+        { "abcd", 2, "c", 0, "xyabcd", 4, "d" },
+        { "abcd", 2, "c", 2, "abxycd", 4, "d" },
+        { "abcd", 2, "c", 3, "abcxyd", 2, "x" },
+        { "abcd", 2, "c", 4, "abcdxy", 2, "d" },
+        { "abcd", 0, "a", 0, "xyabcd", 2, "b" },   // the first track is first no longer
+        { "aba", 2, "a", 1, "axyba", 4, "" },      // the same file twice: only the row tells them apart
+        { "aba", 0, "a", 1, "axyba", 0, "x" },
+    };
+
+    for (const auto& c : cases)
+    {
+        PlaylistFixture f;
+        SCOPED_TRACE (juce::String (c.existing) + " row " + juce::String (c.current) + " -> " + c.expectedOrder);
+        f.playlist->addFiles (f.makeFiles (c.existing), false, true, -1);
+        f.playlist->selectTrack (c.current);
+
+        f.playlist->addFiles (f.makeFiles ("xy"), false, false, c.insertIndex);
+        EXPECT_EQ (f.names(), juce::String (c.expectedOrder));
+        EXPECT_TRUE (currentRowIs (f, c.expectedRow, c.name));
+
+        // Stepping starts from the row's new place. It moves the mark, so it comes last.
+        EXPECT_EQ (juce::File (f.playlist->getNextTrackPath()).getFileNameWithoutExtension(), juce::String (c.expectedNext));
+        // The one message comes from choosing the row at the start.
+        f.drainMessages();
+        EXPECT_EQ (f.log.messages, juce::StringArray ("New Track Selected"));
+    }
+}
+
+// c is current at row 2 of "abcde". It moves up by the number of rows deleted above it, and when it
+// is deleted itself no other row inherits the mark.
+TEST (PlaylistComponent, CurrentMarkGoesOnlyWithItsOwnRow)
+{
+    struct Case
+    {
+        std::initializer_list<int> deleted;
+        const char* expectedOrder;
+        // The value -1 means that the current row was among the deleted ones.
+        int expectedRow;
+    };
+
+    const Case cases[] = {
+        { { 0, 1 }, "cde", 0 },
+        { { 3, 4 }, "abc", 2 },
+        { { 1, 3 }, "ace", 1 },
+        { { 2 }, "abde", -1 },
+        { { 1, 2, 3 }, "ae", -1 },
+        { { 0, 1, 2, 3, 4 }, "", -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        PlaylistFixture f;
+        SCOPED_TRACE (juce::String ("abcde -> ") + c.expectedOrder);
+        f.playlist->addFiles (f.makeFiles ("abcde"), false, true, -1);
+        f.playlist->selectTrack (2);
+
+        f.select (c.deleted);
+        f.playlist->deleteSelectedRows();
+        f.drainMessages();
+        EXPECT_EQ (f.names(), juce::String (c.expectedOrder));
+        EXPECT_TRUE (currentRowIs (f, c.expectedRow, c.expectedRow >= 0 ? "c" : "none"));
+        // Announced once however many rows went with it, and not at all while c is still there.
+        EXPECT_EQ (f.log.count ("Current Track Deleted"), c.expectedRow >= 0 ? 0 : 1);
+    }
 }
 
 // Both calls return a path and step the mark in one go, so the order of the lines below matters.
@@ -223,12 +341,11 @@
     EXPECT_FALSE (f.playlist->isCurrentTrackFirst());
     EXPECT_EQ (f.playlist->getNextTrackPath(), f.makeFiles ("c")[0].getFullPathName());
     EXPECT_EQ (f.playlist->getNextTrackPath(), "");
-    EXPECT_EQ (f.currentName(), "c");
+    EXPECT_TRUE (currentRowIs (f, 2, "c"));
     EXPECT_EQ (f.playlist->getPreviousTrackPath(), f.makeFiles ("b")[0].getFullPathName());
-    EXPECT_EQ (f.currentName(), "b");
     // Stepping back from c to b must also take the mark off row 2, or two rows would be painted as
     // current.
-    EXPECT_FALSE (f.playlist->getRows()[2].isCurrent);
+    EXPECT_TRUE (currentRowIs (f, 1, "b"));
     f.drainMessages();
     EXPECT_TRUE (f.log.messages.isEmpty());
 }
@@ -254,8 +371,7 @@
     f.drainMessages();
 
     EXPECT_EQ (f.log.count ("New Track Selected"), 3);
-    EXPECT_EQ (f.currentName(), "c");
-    EXPECT_FALSE (f.playlist->getRows()[1].isCurrent);
+    EXPECT_TRUE (currentRowIs (f, 2, "c"));
 }
 
 // The first round adds tracks without choosing one, so clearing is silent. The second makes a
@@ -276,6 +392,10 @@
     EXPECT_EQ (f.log.messages, juce::StringArray ({ "New Track Selected", "Current Track Deleted" }));
     EXPECT_EQ (f.playlist->getCurrentTrack(), nullptr);
     EXPECT_EQ (f.playlist->getNextTrackPath(), "");
+
+    // Row 0 was current before the clearing. A new row 0 must not take that over.
+    f.playlist->addFiles (f.makeFiles ("ab"), false, true, -1);
+    EXPECT_TRUE (currentRowIs (f, -1, "none"));
 }
 
 // Moving rows between playlists works through their paths: read them from the source, delete them
